The feed fetch tests mostly check a new FeedFetcher, whose body is empty before the request starts. A check that a failed fetch leaves no body therefore passes even if the fetcher kept the body of the fetch before it. Please make the tests cover one fetcher used for several fetches in a row: after success, failure, refusal, abort, a changed proxy or an unreadable document, the next fetch must stand on its own. Also cover a start made while another fetch is running. The existing checks must all stay, and the fetcher itself must not change.

The weakness is easiest to see in outcomes(). It declares a new FeedFetcher, runs one fetch for the row and compares fetcher.body() with the expected body. For the rows that do not end in Ok, that expected body is empty. A new fetcher has an empty body anyway, so the comparison cannot tell a fetcher that clears its body from one that never touches it on failure. The comment there says that results other than Ok leave the body empty, but the lines below it do not really prove that.

Take the 404 row as an example: the path is /missing, the expected result is HttpError and the expected body is empty. Under the present lines the body is empty before the request and empty after it, so the check passes whatever the fetcher does with old data. If the same fetcher first completes a fetch whose body is a small feed titled "Earlier", body() holds that feed when the /missing request starts. The comparison with an empty QByteArray then passes only if the old feed is really gone.

This matters because FeedFetcher is built to be reused. Its header describes one download at a time, says that starting again aborts a fetch still running, and promises that body() is empty after a fetch that did not end with Ok. A feed reader that goes through several channels probably keeps one such object and calls startHttpGet() again and again. A stale body or an old time limit would then show up as one channel's headlines under another channel, or as a timeout nobody can explain.

I want a small helper beside fetch() that brings a fetcher into the state left by a successful fetch. fillFetcher() sets up an /earlier route on the test's own server, fetches it and returns true only if the result is Ok, the body is exactly what was served and the document has a root. Returning a bool lets the caller wrap it in QVERIFY, so a failed preparation stops the test at the caller's line instead of quietly weakening the checks that follow.

The alternative is a separate table-driven test that pairs every outcome with every other. I decide against it because the outcomes table already lists the interesting endings, and a second table would repeat its routes and its two bodies at or above the size limit. Filling the fetcher before each row's request makes the existing comparison meaningful for every row at little cost. Calling the helper once more after the row shows that Timeout, TooLarge and the rest leave a fetcher that still works.

Refusals need the same treatment. refusesWhatItCannotFetch() checks only that the result is NotStarted. A refused start never reaches the network, so it is the path where an implementation could most easily return before it resets anything. With a filled fetcher I can require that the body is empty and that isRunning() is false afterwards, and then that a normal fetch succeeds. For the row with the proxy text "proxy:none", that last step also shows that an unusable proxy setting does not affect the next fetch.

usesTheProxy() already goes from a proxied fetch to a direct one and checks that the proxy saw only one request. The missing half is the way back. I fetch the same proxied address again and expect Ok with the proxied body, two targets on the proxy and still one on the direct server. The host cannot be resolved, so an Ok result can only come through the proxy, just as in the first fetch of that test.

Starting while another fetch runs deserves its own test. The header says that the running fetch is aborted first and that finished is emitted once per start. From that I expect exactly two emissions, Aborted and then Ok. I do not pin down whether Aborted arrives inside the second startHttpGet() call or shortly after it, because the header also says that finished never comes from inside that function, while abort() reports at once. The test therefore waits for the count to reach two and then looks at the order.

The same test can also catch a leftover time limit. The first request goes to /silent with a limit of 2 seconds, and the second goes to /slow, which answers after 2500 ms and has a limit of 10 seconds. If the first limit were still running, it would expire before /slow answers and the second result would be Timeout. With independent limits the results are Aborted and Ok, and the body is the one from /slow. I prefer 2 seconds to 1, so that a busy machine still has time to get the first request to the server before its own limit ends it.

While the silent request is pending, I also check that isRunning() is true and that body() is already empty. The header defines body() as what has arrived so far, and nothing has arrived from /silent. Because the fetcher was filled beforehand, this shows that the old body is dropped when a fetch starts and not only when it ends.

The parsed document is the other piece of state that could leak. I add a test that uses one fetcher for a windows-1251 feed, then for a body that is not well-formed, then for a UTF-8 feed. The second fetch must have no root but must carry an error. The third must have a root, an empty error, its own address and its own text. If the earlier charset were reused, the Cyrillic title would come out garbled and the text comparison would fail. I compare text rather than the encoding's name, because I do not want to depend on how the name UTF-8 is spelled.

The existing abort test gets a few sharper checks where it stands. After a running fetch is aborted, isRunning() must be false and a second abort() must not emit anything. In the large-body case, the fetch may complete before abort() is called, so the present lines check only the number of signals. I keep that allowance but require the result to be Aborted or Ok, and the body to be empty exactly when the result is Aborted. That holds in both orders and does not make the test depend on timing.

The closed-server check at the end also gains something from a filled fetcher. Just before it, the fetcher may hold the large body or nothing, depending on how the race ended. One helper call before server.close() makes the starting state definite, so an empty body after NetworkError means that it was cleared. The address is still taken before closing, because the port belongs to the listening server.

The comment at the top of the file needs adjusting as well. It says that every fetch goes through fetch(), but the abort test already calls startHttpGet() itself, and the new restart test has to do so too, since it needs two starts under one spy. All of this rests on documented behaviour and on test server features already used here, so nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Tests FeedFetcher against local TestServer instances. It covers how the proxy and timeout
  * settings are read, the result each kind of HTTP answer gives, and fetches through a proxy. It
  * also checks that a fetched document keeps the address and encoding it was served with, so
- * RssFeed::refreshChannel can store its headlines in an RssDatabase. Every fetch goes through the
- * fetch() helper, which starts it and waits for the single finished signal that carries the
- * result. The last tests cover refusals, abort(), parse failures and a closed server.
+ * RssFeed::refreshChannel can store its headlines in an RssDatabase. Most fetches go through the
+ * fetch() helper, which starts one and waits for the single finished signal that carries the
+ * result; tests that abort or restart a running fetch call startHttpGet() themselves. Many tests
+ * use one fetcher for several fetches, because nothing of one fetch may show in the next. The
+ * last tests cover refusals, abort(), parse failures, a closed server, a start while a fetch is
+ * running and documents read one after the other.
  */
 #include "core/utctime.h"
 #include "testserver.h"
@@ -35,6 +38,17 @@
             return FeedFetcher::Result(-2);
         // The first argument of the first finished emission is the Result.
         return finished.first().first().value<FeedFetcher::Result>();
+    }
+
+    // Leaves the fetcher with the body and document of a fetch that ended with Ok, so that a test
+    // can see whether the next fetch drops them. False when that fetch itself went wrong.
+    static bool fillFetcher(FeedFetcher &fetcher, TestServer &server)
+    {
+        const QByteArray earlier("<rss><channel><title>Earlier</title></channel></rss>");
+        server.feed(QStringLiteral("/earlier"), earlier);
+        if (fetch(fetcher, server.url(QStringLiteral("/earlier"))) != FeedFetcher::Ok)
+            return false;
+        return fetcher.body() == earlier && fetcher.document().root.has_value();
     }
 
 private slots:
@@ -141,11 +155,15 @@
         server.feed(QStringLiteral("/limit"), QByteArray(FeedFetcher::kMaxResponseBytes, 'x'));
 
         FeedFetcher fetcher;
+        // A new fetcher has an empty body anyway; one that has fetched before must drop it.
+        QVERIFY(fillFetcher(fetcher, server));
         QCOMPARE(int(fetch(fetcher, server.url(path), QString(), timeout)), expected);
-        // Results other than Ok leave the body empty.
+        // Results other than Ok leave the body empty, also when the fetch before had one.
         QCOMPARE(fetcher.body(), body);
         // Every outcome, including Timeout, leaves the fetcher idle.
         QVERIFY(!fetcher.isRunning());
+        // And ready for the next fetch, whatever ended this one.
+        QVERIFY(fillFetcher(fetcher, server));
     }
 
     // The proxy receives the request in absolute form and answers for the feed's server.
@@ -168,6 +186,12 @@
         QCOMPARE(direct.targets(), QStringList{"/d"});
         // The proxy from the first fetch is not reused by the second one on the same fetcher.
         QCOMPARE(proxy.targets().size(), 1);
+        // Given again after a direct fetch, the proxy setting takes effect again.
+        QCOMPARE(fetch(fetcher, QStringLiteral("http://feeds.example.invalid/news/rss.xml"), proxy.hostAndPort()),
+                 FeedFetcher::Ok);
+        QCOMPARE(fetcher.body(), QByteArray("<rss>proxied</rss>"));
+        QCOMPARE(proxy.targets().size(), 2);
+        QCOMPARE(direct.targets().size(), 1);
     }
 
     // A feed in a Windows code page that only its Content-Type names, reached through a
@@ -240,9 +264,16 @@
         QFETCH(QString, url);
         QFETCH(QString, proxy);
         FeedFetcher fetcher;
+        TestServer server;
+        QVERIFY(fillFetcher(fetcher, server));
         // NotStarted still arrives through finished after startHttpGet() returns, as the fetch()
         // helper requires.
         QCOMPARE(fetch(fetcher, url, proxy), FeedFetcher::NotStarted);
+        // A refused start does not leave the body of the fetch before it in place.
+        QCOMPARE(fetcher.body(), QByteArray());
+        QVERIFY(!fetcher.isRunning());
+        // Neither the refused address nor the refused proxy affects the next fetch.
+        QVERIFY(fillFetcher(fetcher, server));
     }
 
     void abortAndRefusedConnection()
@@ -262,6 +293,10 @@
         // Aborting a running fetch reports Aborted at once, inside the abort() call.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().value<FeedFetcher::Result>(), FeedFetcher::Aborted);
+        QVERIFY(!fetcher.isRunning());
+        // That fetch is over, so a second abort() has nothing to report.
+        fetcher.abort();
+        QCOMPARE(finished.count(), 1);
         // A later start works as before.
         server.feed(QStringLiteral("/ok"), "<rss><channel><title>T</title></channel></rss>");
         QCOMPARE(fetch(fetcher, server.url(QStringLiteral("/ok"))), FeedFetcher::Ok);
@@ -286,11 +321,76 @@
         // Lets pending events run so that a second finished emitted late would also be counted.
         QTest::qWait(0);
         QCOMPARE(finished.count(), 1);
-
+        // The fetch may have ended just before the abort; only then is there a body.
+        const FeedFetcher::Result ended = finished.first().first().value<FeedFetcher::Result>();
+        QVERIFY(ended == FeedFetcher::Aborted || ended == FeedFetcher::Ok);
+        QCOMPARE(fetcher.body().isEmpty(), ended == FeedFetcher::Aborted);
+
+        QVERIFY(fillFetcher(fetcher, server));
         const QString closedUrl = server.url(QStringLiteral("/ok"));
         server.close();
         // Once the server is closed the connection is refused, which gives NetworkError.
         QCOMPARE(fetch(fetcher, closedUrl), FeedFetcher::NetworkError);
+        QCOMPARE(fetcher.body(), QByteArray());
+    }
+
+    // A start while a fetch is running ends that fetch with Aborted; the new fetch then runs
+    // under its own time limit and gives its own body.
+    void startsAgainWhileRunning()
+    {
+        TestServer server;
+        const QByteArray second("<rss><channel><title>Second</title></channel></rss>");
+        server.route(QStringLiteral("/silent")).silent = true;
+        server.feed(QStringLiteral("/slow"), second);
+        // Longer than the first fetch's limit and well inside the second's.
+        server.route(QStringLiteral("/slow")).delayMs = 2500;
+        FeedFetcher fetcher;
+        QVERIFY(fillFetcher(fetcher, server));
+
+        QSignalSpy finished(&fetcher, &FeedFetcher::finished);
+        fetcher.startHttpGet(server.url(QStringLiteral("/silent")), QString(), 2);
+        // The request for /earlier was the first one.
+        QTRY_COMPARE(server.targets().size(), 2);
+        QVERIFY(fetcher.isRunning());
+        // Nothing has arrived yet, and the body of the fetch before is gone already.
+        QCOMPARE(fetcher.body(), QByteArray());
+
+        fetcher.startHttpGet(server.url(QStringLiteral("/slow")), QString(), 10);
+        // One report per start, in the order of the starts.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(finished.at(0).first().value<FeedFetcher::Result>(), FeedFetcher::Aborted);
+        // A time limit left over from the first fetch would give Timeout here.
+        QCOMPARE(finished.at(1).first().value<FeedFetcher::Result>(), FeedFetcher::Ok);
+        QVERIFY(!fetcher.isRunning());
+        QCOMPARE(fetcher.body(), second);
+        QCOMPARE(server.targets(), (QStringList{"/earlier", "/silent", "/slow"}));
+    }
+
+    // The document, its address, its encoding and its error all belong to the last fetch.
+    void readsEachDocumentAfresh()
+    {
+        TestServer server;
+        const QString first = QStringLiteral("<rss><channel><title>Новости</title></channel></rss>");
+        const QString last = QStringLiteral("<rss><channel><title>Погода</title></channel></rss>");
+        server.setRoute(QStringLiteral("/first"), {"200 OK", QStringEncoder("windows-1251").encode(first),
+                                                   "application/rss+xml; charset=windows-1251"});
+        server.feed(QStringLiteral("/bad"), "<rss><channel>");
+        server.setRoute(QStringLiteral("/last"), {"200 OK", last.toUtf8(),
+                                                  "application/rss+xml; charset=utf-8"});
+        FeedFetcher fetcher;
+        QCOMPARE(fetch(fetcher, server.url(QStringLiteral("/first"))), FeedFetcher::Ok);
+        QVERIFY(fetcher.document().root);
+        QCOMPARE(fetcher.document().text(), first);
+        // The root of the first document does not stand in for the one that cannot be read.
+        QCOMPARE(fetch(fetcher, server.url(QStringLiteral("/bad"))), FeedFetcher::Ok);
+        QVERIFY(!fetcher.document().root);
+        QVERIFY(!fetcher.document().error.isEmpty());
+        // The error goes with the next good document, which is not decoded as the first one was.
+        QCOMPARE(fetch(fetcher, server.url(QStringLiteral("/last"))), FeedFetcher::Ok);
+        QVERIFY(fetcher.document().root);
+        QVERIFY(fetcher.document().error.isEmpty());
+        QCOMPARE(fetcher.document().address, QUrl(server.url(QStringLiteral("/last"))));
+        QCOMPARE(fetcher.document().text(), last);
     }
 };
 
